The tests for the money and rate formatters check that a class's bounds arrive in a new formatter, but not what those bounds do to typed text. A formatter could carry the right maximum and still accept an amount above it. The rate formatter is also covered more thinly than the money one: its reading and its decoding are untested. Please cover reading at and beyond the bounds, a single bound, cleared bounds, the digits that money text keeps under several maximums, and rate reading, writing and decoding. Existing checks must stay.

The bounds exist because money and rate fields must refuse amounts outside a range. The present checks look at the properties that carry those bounds: maximum, minimum, maxLength and maximumIntegerDigits. ReadDecimals is where text is turned into a number, and it makes a money formatter without any bounds. So the step that matters to a person typing into a field, where a number beyond the bound is refused, is not pinned down there.

The contract I can rely on is that of NSNumberFormatter::numberFromString. Its result is absent if the text is not a number, or if the number is beyond minimum() or maximum(). Beyond means that the bound itself is still accepted. That gives four interesting texts per class: each bound, and a number slightly outside each bound.

Take money with maximum 1000 and minimum -10. The new case expects "1,000.00" to read as 1000 and "1,000.01" to read as nothing. "-10" reads as -10 and "-10.01" as nothing. Under the present ReadDecimals, the nearest thing is " 1,234.5 ", which reads as a Decimal because that formatter has no maximum. A mistake that compared with the wrong sign, or refused the bound itself, would pass the present checks and fail the new ones.

The same test should hold a formatter that was made before the bounds were defined. It has to go on reading "1,000.01" as 1000.01, because a formatter takes its bounds when it is made. TakeTheirClassesBoundsWhenTheyAreMade says this about properties; here I want it said about reading.

Rates need their own reading checks. The class promises that the value read is a Decimal, so "12.5" should give the kind Decimal and the value 12.5, and "12.5x" should give no number. I leave out surrounding spaces for rates, because the promise that I know of for that class does not mention lenient reading. With the bounds 100 and 0, "100" and "0" are read, while "100.0001" and "-0.5" are refused.

Reading with separators depends on the locale, and a new formatter has the user's locale. The rate and money tests already call setLocale with en_GB after make, and several new cases need the same two steps for both classes. A small template, british, does this once. I prefer it to changing the fixture, because other tests rely on the locale that a formatter gets by itself, and the decoding tests use German.

I consider typed tests over both classes, but they fit badly. The two classes differ in their fraction digits and in the bounds that make sense, so a typed test would need a table of traits that hides the expected texts. Plain tests with literal texts are easier to read when one fails.

Defining one bound alone deserves a case too. Both parameters of defineMaxDecimalTerm are optional, and an absent one means no bound. With only the maximum 1000, "-5,000" must still be read. With only the minimum -10, "5,000" must be read and "-11" refused. I do not assert maxLength for these halves, since the length for a single bound is not something I can derive.

Clearing both bounds matters for the suite itself, because the fixture destructor depends on it to keep tests apart. A formatter made after clearing should have no maximum, no minimum and a maxLength of 0, which is the value that the formatter made before any bounds already shows. If clearing failed silently, the failure would otherwise turn up in some unrelated later test.

Writing has a related gap. On a thread other than the main one, nk_stringFromNumber uses the bounds of the moment, and the maximum limits the integer digits by the number of characters in its text. The present checks show this for 10 and 100, where 1234.5 becomes "34.50" and "234.50". A fractional maximum is the surprising case: 9999.99 has seven characters, so 12345678.5 is written as "2,345,678.50". With 9999, 12345.5 becomes "2,345.50", while 9999.5 stays "9,999.50": it is above the maximum but has only four integer digits.

Those rows each need a fresh thread, and two present tests already start one only to write a single text. A helper, moneyTextOnNewThread, returns that text after joining the thread, so reading the result is safe. The test that defines bounds in the middle of a thread keeps its own lambda, because the point there is that one thread makes several calls. I extend it with a third call after the bounds are cleared, which must return to "1,234.50" instead of keeping the formatter for 100.

The classes must also stay independent in both directions. Bounds defined for rates should leave money text on another thread alone, so a rate maximum of 10 still gives "1,234.50". A rate formatter made before the rate bounds should stay unbounded after they are defined, and a new one should have maximum 100, minimum 0 and the length 8 that is already expected.

Decoding is covered for money only in the lines I extend. For money I add the minimum and a refused text, "1.000,01", in German notation. For rates I archive a German formatter without bounds, then define different bounds for both classes. The decoded rate should have 100 and not the money class's 1000, keep de_DE, write 12.5 as "12,5", read "12,5" and refuse "100,5". I do not assert its leniency, for the same reason as before.

Finally there are small texts that tell a careful formatter from a careless one. NSNumberFormatter promises that a number shown as zero has no sign, so -0.00001, which rounds away at four fraction digits, should be "0.00" for money and "0.0" for rates. Rates also get zero, a negative number and a seven-digit one, as money already has. All expected values follow from the documented contracts or from checks that exist, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a money formatter class and a rate formatter class whose bounds are defined per class by
  * defineMaxDecimalTerm and read by each instance when it is made or decoded. The bounds set
- * maximum, minimum, maxLength and maximumIntegerDigits. nk_stringFromNumber keeps, on the main
- * thread, the formatter created in the fixture before any bounds. Other threads follow the bounds
+ * maximum, minimum, maxLength and maximumIntegerDigits. numberFromString reads the bounds
+ * themselves and refuses what is beyond them. nk_stringFromNumber keeps, on the main thread, the
+ * formatter created in the fixture before any bounds. Other threads follow the bounds
  * defined at the time of the call, even while threads define bounds concurrently. The fixture
  * destructor clears both classes' bounds after each test.
  */
@@ -38,6 +39,21 @@
     NKPercentageTermDecimalNumberFormatter::defineMaxDecimalTerm(std::nullopt, std::nullopt);
   }
 };
+
+/// A new formatter with British separators, whatever the user's locale is.
+template <class Formatter>
+Ref<Formatter> british() {
+  auto formatter = make<Formatter>();
+  formatter->setLocale(NSLocale::localeWithLocaleIdentifier("en_GB"));
+  return formatter;
+}
+
+/// The money text that a new thread writes, which has no formatter from an earlier call.
+NSString moneyTextOnNewThread(const char* number) {
+  NSString text;
+  std::thread([&] { text = NKMonetaryTermDecimalNumberFormatter::nk_stringFromNumber(dec(number)); }).join();
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +78,8 @@
               {"1234.56789", "1,234.5679"},
               {"0", "0.00"},
               {"-7.125", "-7.125"},
-              {"1234567", "1,234,567.00"}};
+              {"1234567", "1,234,567.00"},
+              {"-0.00001", "0.00"}};  // what is shown as zero has no sign
   // Money pads to two fraction digits and keeps at most four, so 1234.56789 gives "1,234.5679" and
   // -7.125 keeps three.
   for (const auto& row : rows) {
@@ -71,8 +88,11 @@
 }
 
 TEST_F(TermDecimalNumberFormatters, RatesShowOneToFourFractionDigits) {
-  const auto formatter = make<NKPercentageTermDecimalNumberFormatter>();
-  formatter->setLocale(NSLocale::localeWithLocaleIdentifier("en_GB"));
+  const auto formatter = british<NKPercentageTermDecimalNumberFormatter>();
+  EXPECT_EQ(formatter->stringFromNumber(0), "0.0");
+  EXPECT_EQ(formatter->stringFromNumber(dec("-7.125")), "-7.125");
+  EXPECT_EQ(formatter->stringFromNumber(1234567), "1,234,567.0");
+  EXPECT_EQ(formatter->stringFromNumber(dec("-0.00001")), "0.0") << "what is shown as zero has no sign";
   // Rates keep at least one fraction digit, so 12 gives "12.0", and at most four, so 12.12345
   // gives "12.1234".
   EXPECT_EQ(formatter->stringFromNumber(12), "12.0");
@@ -81,12 +101,34 @@
 }
 
 TEST_F(TermDecimalNumberFormatters, ReadDecimals) {
-  const auto money = make<NKMonetaryTermDecimalNumberFormatter>();
-  money->setLocale(NSLocale::localeWithLocaleIdentifier("en_GB"));
+  const auto money = british<NKMonetaryTermDecimalNumberFormatter>();
   // Surrounding spaces and grouping are accepted, and the result is a decimal, not a double.
   // Misplaced grouping with a trailing letter gives no number.
   EXPECT_EQ(money->numberFromString(" 1,234.5 ")->kind(), NSNumber::Kind::Decimal);
+  EXPECT_EQ(money->numberFromString(" 1,234.5 "), NSNumber(dec("1234.5")));
   EXPECT_EQ(money->numberFromString("1,2,34.5x"), std::nullopt);
+  const auto rate = british<NKPercentageTermDecimalNumberFormatter>();
+  EXPECT_EQ(rate->numberFromString("12.5")->kind(), NSNumber::Kind::Decimal);
+  EXPECT_EQ(rate->numberFromString("12.5"), NSNumber(dec("12.5")));
+  EXPECT_EQ(rate->numberFromString("12.5x"), std::nullopt);
+}
+
+TEST_F(TermDecimalNumberFormatters, ReadTheirBoundsAndRefuseWhatIsBeyondThem) {
+  const auto before = british<NKMonetaryTermDecimalNumberFormatter>();
+  NKMonetaryTermDecimalNumberFormatter::defineMaxDecimalTerm(1000, dec("-10"));
+  NKPercentageTermDecimalNumberFormatter::defineMaxDecimalTerm(100, 0);
+  const auto money = british<NKMonetaryTermDecimalNumberFormatter>();
+  EXPECT_EQ(money->numberFromString("1,000.00"), NSNumber(1000));
+  EXPECT_EQ(money->numberFromString("1,000.01"), std::nullopt);
+  EXPECT_EQ(money->numberFromString("-10"), NSNumber(-10));
+  EXPECT_EQ(money->numberFromString("-10.01"), std::nullopt);
+  const auto rate = british<NKPercentageTermDecimalNumberFormatter>();
+  EXPECT_EQ(rate->numberFromString("100"), NSNumber(100));
+  EXPECT_EQ(rate->numberFromString("100.0001"), std::nullopt);
+  EXPECT_EQ(rate->numberFromString("0"), NSNumber(0));
+  EXPECT_EQ(rate->numberFromString("-0.5"), std::nullopt);
+  // A formatter made before the bounds goes on reading numbers beyond them.
+  EXPECT_EQ(before->numberFromString("1,000.01"), NSNumber(dec("1000.01")));
 }
 
 TEST_F(TermDecimalNumberFormatters, TakeTheirClassesBoundsWhenTheyAreMade) {
@@ -105,8 +147,32 @@
   EXPECT_EQ(before->maxLength(), 0);
   EXPECT_EQ(rate->maximum(), std::nullopt) << "the two classes keep separate bounds";
   NKPercentageTermDecimalNumberFormatter::defineMaxDecimalTerm(100, 0);
-  EXPECT_EQ(make<NKPercentageTermDecimalNumberFormatter>()->maxLength(), 8);
+  const auto boundedRate = make<NKPercentageTermDecimalNumberFormatter>();
+  EXPECT_EQ(boundedRate->maximum(), NSNumber(100));
+  EXPECT_EQ(boundedRate->minimum(), NSNumber(0));
+  EXPECT_EQ(boundedRate->maxLength(), 8);
+  EXPECT_EQ(rate->maximum(), std::nullopt) << "made before the bounds of its class";
   EXPECT_EQ(money->maximum(), NSNumber(1000));
+}
+
+TEST_F(TermDecimalNumberFormatters, TakeOneBoundAloneAndNoneOnceTheyAreCleared) {
+  NKMonetaryTermDecimalNumberFormatter::defineMaxDecimalTerm(1000, std::nullopt);
+  const auto onlyMaximum = british<NKMonetaryTermDecimalNumberFormatter>();
+  EXPECT_EQ(onlyMaximum->maximum(), NSNumber(1000));
+  EXPECT_EQ(onlyMaximum->minimum(), std::nullopt);
+  EXPECT_EQ(onlyMaximum->numberFromString("-5,000"), NSNumber(-5000));
+  NKMonetaryTermDecimalNumberFormatter::defineMaxDecimalTerm(std::nullopt, dec("-10"));
+  const auto onlyMinimum = british<NKMonetaryTermDecimalNumberFormatter>();
+  EXPECT_EQ(onlyMinimum->maximum(), std::nullopt);
+  EXPECT_EQ(onlyMinimum->minimum(), NSNumber(-10));
+  EXPECT_EQ(onlyMinimum->numberFromString("5,000"), NSNumber(5000));
+  EXPECT_EQ(onlyMinimum->numberFromString("-11"), std::nullopt);
+  // The fixture's destructor relies on this to keep the tests apart.
+  NKMonetaryTermDecimalNumberFormatter::defineMaxDecimalTerm(std::nullopt, std::nullopt);
+  const auto cleared = make<NKMonetaryTermDecimalNumberFormatter>();
+  EXPECT_EQ(cleared->maximum(), std::nullopt);
+  EXPECT_EQ(cleared->minimum(), std::nullopt);
+  EXPECT_EQ(cleared->maxLength(), 0);
 }
 
 TEST_F(TermDecimalNumberFormatters, FormattersOfTheApplicationKeepTheUsersLocale) {
@@ -115,24 +181,40 @@
 }
 
 TEST_F(TermDecimalNumberFormatters, TheMoneyTextIsTheSameOnAnyThread) {
-  NSString onOther;
   // A thread with no bounds defined writes the same text as the main thread.
-  std::thread([&] { onOther = NKMonetaryTermDecimalNumberFormatter::nk_stringFromNumber(dec("1234.5")); }).join();
-  EXPECT_EQ(onOther, "1,234.50");
+  EXPECT_EQ(moneyTextOnNewThread("1234.5"), "1,234.50");
+  NKPercentageTermDecimalNumberFormatter::defineMaxDecimalTerm(10, 0);
+  EXPECT_EQ(moneyTextOnNewThread("1234.5"), "1,234.50") << "the bounds of rates do not limit money";
+}
+
+TEST_F(TermDecimalNumberFormatters, OtherThreadsKeepAsManyIntegerDigitsAsTheMaximumHasCharacters) {
+  const struct {
+    const char *maximum, *number, *expected;
+  } rows[] = {{"10", "1234.5", "34.50"},
+              {"9999", "12345.5", "2,345.50"},
+              {"9999", "9999.5", "9,999.50"},  // above the maximum, but without a digit too many
+              {"9999.99", "12345678.5", "2,345,678.50"}};  // the point and the fraction count too
+  for (const auto& row : rows) {
+    NKMonetaryTermDecimalNumberFormatter::defineMaxDecimalTerm(dec(row.maximum), 0);
+    EXPECT_EQ(moneyTextOnNewThread(row.number), row.expected) << "maximum " << row.maximum;
+  }
 }
 
 TEST_F(TermDecimalNumberFormatters, TheMainThreadKeepsItsFirstBoundsAndOthersUseThoseOfTheTime) {
   NKMonetaryTermDecimalNumberFormatter::defineMaxDecimalTerm(10, 0);
   // The main thread ignores the new bound 10 because its formatter was made in the fixture.
   EXPECT_EQ(NKMonetaryTermDecimalNumberFormatter::nk_stringFromNumber(dec("1234.5")), "1,234.50");
-  NSString first, second;
+  NSString first, second, cleared;
   std::thread([&] {
     first = NKMonetaryTermDecimalNumberFormatter::nk_stringFromNumber(dec("1234.5"));
     NKMonetaryTermDecimalNumberFormatter::defineMaxDecimalTerm(100, 0);
     second = NKMonetaryTermDecimalNumberFormatter::nk_stringFromNumber(dec("1234.5"));
+    NKMonetaryTermDecimalNumberFormatter::defineMaxDecimalTerm(std::nullopt, std::nullopt);
+    cleared = NKMonetaryTermDecimalNumberFormatter::nk_stringFromNumber(dec("1234.5"));
   }).join();
   EXPECT_EQ(first, "34.50") << "the bound 10 has two characters";
   EXPECT_EQ(second, "234.50");
+  EXPECT_EQ(cleared, "1,234.50") << "the thread does not keep its formatter for the bound 100";
   EXPECT_EQ(NKMonetaryTermDecimalNumberFormatter::nk_stringFromNumber(dec("1234.5")), "1,234.50");
 }
 
@@ -160,10 +242,8 @@
   }
   for (std::thread& each : writers) each.join();
   EXPECT_EQ(wrong, (std::array<int, threads>{}));
-  NSString last;
   // The last bounds defined are 9999, so a new thread writes the full text.
-  std::thread([&] { last = NKMonetaryTermDecimalNumberFormatter::nk_stringFromNumber(dec("1234.5")); }).join();
-  EXPECT_EQ(last, "1,234.50");
+  EXPECT_EQ(moneyTextOnNewThread("1234.5"), "1,234.50");
 }
 
 /// Writes money when its thread ends, after the thread's formatter is destroyed.
@@ -204,4 +284,24 @@
   EXPECT_EQ(same->maximum(), NSNumber(1000));
   EXPECT_EQ(same->maxLength(), 9);
   EXPECT_EQ(same->stringFromNumber(dec("123.5")), "123,50");
-}
+  EXPECT_EQ(same->minimum(), NSNumber(0));
+  EXPECT_EQ(same->numberFromString("1.000,01"), std::nullopt) << "beyond the bound taken at decoding";
+}
+
+TEST_F(TermDecimalNumberFormatters, RatesTakeTheBoundsOfTheirOwnClassWhenTheyAreDecoded) {
+  const auto rate = make<NKPercentageTermDecimalNumberFormatter>();
+  rate->setLocale(NSLocale::localeWithLocaleIdentifier("de_DE"));
+  const auto data = NSKeyedArchiver::archivedDataWithRootObject(Value(rate));
+  // Both classes get bounds after encoding; the decoded rate must take 100, not the 1000 of money.
+  NKMonetaryTermDecimalNumberFormatter::defineMaxDecimalTerm(1000, 0);
+  NKPercentageTermDecimalNumberFormatter::defineMaxDecimalTerm(100, 0);
+  const auto same = NSKeyedUnarchiver::unarchiveObjectWithData(*data).as<Ref<NKPercentageTermDecimalNumberFormatter>>();
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->locale()->localeIdentifier(), "de_DE");
+  EXPECT_EQ(same->maximum(), NSNumber(100));
+  EXPECT_EQ(same->minimum(), NSNumber(0));
+  EXPECT_EQ(same->maxLength(), 8);
+  EXPECT_EQ(same->stringFromNumber(dec("12.5")), "12,5");
+  EXPECT_EQ(same->numberFromString("12,5"), NSNumber(dec("12.5")));
+  EXPECT_EQ(same->numberFromString("100,5"), std::nullopt);
+}
